ParseTaskOffload5 follows the chain of NDIS 5 task entries and fills in the capabilities in one loop. Its bounds rules (where an entry's task buffer starts, how it is cut to the answer, when the chain ends) are interleaved with offset arithmetic and hard to check. Please separate following the chain from interpreting the tasks, so that each rule can be read in one place. Adapter answers must keep giving the same return value and capabilities, including the limit of kMaxOffloadTasks entries. Also correct the checksum comment, which wrongly promises zeros when a short buffer follows an earlier checksum entry.

ParseTaskOffload5 currently does two jobs in one loop. It follows a chain of NdisTaskOffload entries through bytes that the driver returned, and it hands each entry to ApplyTask, which turns it into DeviceCaps5 fields. The second job is already a function of its own. The first is spread over the loop body as offset arithmetic, and that is the part that most needs to be easy to check.

The awkwardness starts with the position being a plain number. Because offset is relative to the whole answer, each use has to be related to answer.size() again. The loop computes bufferStart, then available through a std::min, then bufferLength through another std::min, and then repeats the first std::min inside the subspan call. The reads go through ReadAt, which does its own split comparison of offset and size. A reader has to combine all of these to see that a task buffer never runs past the answer.

The rules for ending the chain are scattered as well. The loop condition holds the limit of kMaxOffloadTasks entries, one break handles an offsetNextTask smaller than an entry, another handles a next entry that does not fit, and the first entry is read separately before the loop. That is four places for one question: is there another entry?

I want the position to be the remaining bytes instead of a number. If a span always starts at the current entry and runs to the end of the answer, whether an entry fits is a plain size comparison, and moving on is a matter of taking a later part of the same span. One helper, BytesFrom, does the clamping: it returns the bytes from an offset on, or an empty span when the offset lies at or past the end.

With that in place, ReadAt no longer needs an offset. Both of its uses in ApplyTask pass 0 anyway, as does the header read. I replace it with ReadPrefix, which copies the first size bytes of a span or returns false and leaves the destination alone. It keeps the optional size argument, because the large send case needs only kLargeSendBufferUsed bytes and not a whole NdisTaskTcpLargeSend.

The chain itself becomes a small class, TaskChain, with one operation, Next, that returns a std::optional of TaskEntry. An entry carries the NdisTaskOffload record and its task buffer, already cut to the answer's end. Next is the only place that knows the entry limit, the minimum step and the buffer clamp. I considered a callback that visits each entry, but the parser must tell an unreadable first entry from a chain that ends later, and an optional expresses that without an extra flag.

ParseTaskOffload5 then reads as its contract. It takes the header, rejects a first-task offset of 0, asks for the first entry and returns false if there is none. Otherwise it applies entries until the chain has no more and returns true. ApplyTask keeps its parameters, a task and a buffer, since they already describe what it needs. Only its two reads change form.

As an example, take an 84-byte answer. The header has offsetFirstTask 28. The entry at 28 is a checksum task with taskBufferLength 16, offsetNextTask 36 and a v4Transmit of 0xFF, and the entry at 64 is an IPsec task with no buffer and offsetNextTask 0. Today bufferStart is 48, available is 36 and bufferLength is 16, so checksum[0] becomes 0x1F. The walk moves to 64, where exactly 20 bytes remain, sets ipsecPresent and stops.

With the span form, the chain starts with 56 bytes. After the 20-byte entry 36 bytes are left, so the buffer is again 16 bytes long and checksum[0] is again 0x1F. Stepping 36 bytes forward leaves 20, which is just enough for the IPsec entry. Its offsetNextTask of 0 empties the remaining span, so the following Next returns nullopt. The result is true with the same two capabilities set.

A truncated buffer behaves the same way too. Suppose a 58-byte answer holds one large send entry at 28 that claims 24 bytes. Only 10 bytes follow the entry, so both forms pass a 10-byte buffer. That is below the 14 bytes of kLargeSendBufferUsed, so maxOffloadSize and the other large send fields stay 0 while the parse still returns true. The header documents this as skipping the task, and I keep it.

Some edges need care. The limit must count applied entries, so Next compares walked_ with kMaxOffloadTasks before reading and increments it after a successful read; in a chain of 20 valid entries, the first 16 are applied and the parse succeeds. An offsetNextTask between 1 and 19 still ends the chain after the current entry has been applied, because the buffer is taken before the step. The old and new positions agree as long as the running offset fits in size_t, which a 64-bit build guarantees.

While I am in the checksum case, its comment needs correcting. It says a slice shorter than the checksum record leaves the checksum caps at 0, but the code simply returns. If an earlier checksum entry in the same chain has already filled them, those values stand. The code is consistent with skipping a short task, so I change the wording and not the behaviour.

No caller has to change, since the signature and the meaning of the return value stay as they are. That matters because the adapter query tries ParseTaskOffload6 when this function returns false, so an unreadable first entry must still give false. Tests should pin down that case, a later entry that does not fit, the 16-entry limit, an offsetNextTask of 19 against one of 20, and a short checksum buffer after a complete one. Some of these are probably covered already, which has to be checked before adding cases.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv::cfg {
 namespace {
 
-// Copies the record at offset out of answer; false when it does not lie wholly inside.
+// The bytes of answer from offset to its end; empty when offset lies at or past the end.
+std::span<const uint8_t> BytesFrom(std::span<const uint8_t> answer, size_t offset) {
+    return answer.subspan(std::min(offset, answer.size()));
+}
+
+// Copies the first size bytes of bytes into out; false, with out as it was, when there are fewer.
 template <typename Record>
-bool ReadAt(std::span<const uint8_t> answer, size_t offset, Record* out, size_t size = sizeof(Record)) {
-    // The check is split so the subtraction cannot wrap: an offset past the end fails first, then
-    // the bytes left are compared with size. With 20 bytes, offset 16 and size 8, only 4 bytes
-    // remain, so the read fails.
-    if (offset > answer.size() || answer.size() - offset < size) return false;
-    std::memcpy(out, answer.data() + offset, size);
+bool ReadPrefix(std::span<const uint8_t> bytes, Record* out, size_t size = sizeof(Record)) {
+    if (bytes.size() < size) return false;
+    std::memcpy(out, bytes.data(), size);
     return true;
 }
 
@@ -28,6 +31,40 @@
     return record;
 }
 
+// One entry of the NDIS 5 task chain.
+struct TaskEntry {
+    NdisTaskOffload task;
+    std::span<const uint8_t> buffer;  // the task buffer the entry claims, cut to the answer's end
+};
+
+// Hands out the entries of an NDIS 5 task chain in order. The chain ends before an entry that does
+// not lie wholly inside the answer, after an entry whose offset to the next one is smaller than an
+// entry, or after kMaxOffloadTasks entries.
+class TaskChain {
+public:
+    // fromFirst: the answer's bytes from the first entry to the answer's end.
+    explicit TaskChain(std::span<const uint8_t> fromFirst) : rest_(fromFirst) {}
+
+    // The next entry, or nullopt once the chain has ended.
+    std::optional<TaskEntry> Next() {
+        TaskEntry entry{};
+        if (walked_ == kMaxOffloadTasks || !ReadPrefix(rest_, &entry.task)) return std::nullopt;
+        ++walked_;
+        const std::span<const uint8_t> afterEntry = BytesFrom(rest_, sizeof(NdisTaskOffload));
+        const size_t length = std::min<size_t>(entry.task.taskBufferLength, afterEntry.size());
+        entry.buffer = afterEntry.first(length);
+        // Offsets move forward by at least one entry, so the walk cannot loop and no two entries
+        // overlap. After the last entry no bytes are left, which ends the chain.
+        const bool last = entry.task.offsetNextTask < sizeof(NdisTaskOffload);
+        rest_ = last ? std::span<const uint8_t>{} : BytesFrom(rest_, entry.task.offsetNextTask);
+        return entry;
+    }
+
+private:
+    std::span<const uint8_t> rest_;  // from the next entry to the answer's end
+    int walked_ = 0;                 // entries handed out so far
+};
+
 // One mask for each checksum word, in ApplyTask's order of IPv4 transmit, IPv4 receive, IPv6
 // transmit and IPv6 receive. The IPv4 words keep their low five bits, the IPv6 words their low
 // four.
@@ -38,8 +75,8 @@
         case kNdisTaskChecksum: {
             NdisTaskTcpIpChecksum checksum{};
             // buffer is this task's own slice of the answer, already cut to the answer's end. A
-            // slice shorter than the checksum record leaves the checksum caps at 0.
-            if (!ReadAt(buffer, 0, &checksum)) return;
+            // slice shorter than the checksum record leaves the checksum caps as they were.
+            if (!ReadPrefix(buffer, &checksum)) return;
             const uint32_t words[4] = {checksum.v4Transmit, checksum.v4Receive, checksum.v6Transmit,
                                        checksum.v6Receive};
             for (int i = 0; i < 4; ++i) out->checksum[i] = words[i] & kChecksumMasks[i];
@@ -53,7 +90,7 @@
             NdisTaskTcpLargeSend largeSend{};
             // Only the first kLargeSendBufferUsed bytes must be present and are copied; the rest
             // of largeSend stays zero.
-            if (!ReadAt(buffer, 0, &largeSend, kLargeSendBufferUsed)) return;
+            if (!ReadPrefix(buffer, &largeSend, kLargeSendBufferUsed)) return;
             out->maxOffloadSize = largeSend.maxOffloadSize;
             out->minSegmentCount = largeSend.minSegmentCount;
             out->tcpOptions = largeSend.tcpOptions;
@@ -86,24 +123,11 @@
     NdisTaskOffloadHeader header{};
     // The answer must hold a whole header. A first-task offset of 0 means no task list, so the
     // parse fails and out stays all zero.
-    if (!ReadAt(answer, 0, &header) || header.offsetFirstTask == 0) return false;
-    size_t offset = header.offsetFirstTask;
-    NdisTaskOffload task{};
-    if (!ReadAt(answer, offset, &task)) return false;
-    // At most kMaxOffloadTasks entries are applied, however long the chain of offsets runs.
-    for (int walked = 0; walked < kMaxOffloadTasks; ++walked) {
-        // The task buffer is what the entry claims, cut to the answer's end.
-        const size_t bufferStart = offset + sizeof(NdisTaskOffload);
-        // When bufferStart lies past the answer's end, available is 0 and the subspan starts at
-        // the end, so ApplyTask gets an empty buffer rather than an out-of-range one.
-        const size_t available = answer.size() - std::min(answer.size(), bufferStart);
-        const size_t bufferLength = std::min<size_t>(task.taskBufferLength, available);
-        ApplyTask(task, answer.subspan(std::min(answer.size(), bufferStart), bufferLength), out);
-        // Offsets move forward by at least one entry, so the walk cannot loop or overlap.
-        if (task.offsetNextTask < sizeof(NdisTaskOffload)) break;
-        offset += task.offsetNextTask;
-        if (!ReadAt(answer, offset, &task)) break;
-    }
+    if (!ReadPrefix(answer, &header) || header.offsetFirstTask == 0) return false;
+    TaskChain chain(BytesFrom(answer, header.offsetFirstTask));
+    std::optional<TaskEntry> entry = chain.Next();
+    if (!entry) return false;
+    for (; entry; entry = chain.Next()) ApplyTask(entry->task, entry->buffer, out);
     // The parse succeeds once the header and first entry were read. A later entry that does not
     // fit only ends the walk, and the tasks already applied stand.
     return true;
